When the shadow comparison in the window rendering test fails, it reports only a number: how many pixels got darker, or how many changed where nothing should change. The two saved screenshots look almost the same, so someone has to find the changed pixels by hand. The test should also leave a picture beside the screenshots that shows which pixels count as shadow and which changed unexpectedly. The failure messages should name that picture, and the one for unexpected changes should also give the position of the first such pixel. The existing checks and screenshot names must stay as they are.

The last part of the test draws the scene twice, once with the ball's shadow and once with `castShadow` set to false, and compares the two pictures pixel by pixel. A pixel that differs goes into one of two counters. It counts as `darker` when no channel is lighter with the shadow and it lies below row 360, and as `otherwise` in every other case. The test then requires more than 500 darker pixels and exactly zero others.

These checks are sound, but a failure says very little. The loop knows the coordinates and both colours of every offending pixel, and it throws them away as soon as it has incremented a counter. If one pixel at x 700, y 200 changes, the test reports only that `otherwise` is 1 and not 0. The two PNG files remain on disk, but finding one pixel among 1280 by 720 by eye is hopeless, and a soft shadow edge is not much easier to judge.

The cause is that the classification exists only as two totals, so the remedy belongs in the loop that classifies. I make a copy of the first picture called `marks` and recolour it during the comparison. Shadow pixels become pure green, unexpected ones pure red, and unchanged ones keep their colour divided by four. The dimmed scene shows where on the picture a mark lies. No dimmed channel can exceed 63, so a full green or red mark cannot be confused with the grass or the red box.

Two example pixels show the effect. Suppose the pixel at x 640, y 500 is (60, 90, 45) with the shadow and (89, 140, 64) without it. Today it adds one to `darker` and leaves no other trace; afterwards it still adds one and is (0, 255, 0) in the new picture. The changed pixel at row 200 still adds one to `otherwise`, because 200 is not greater than 360, but it is now red, and the message says that the first one is at 700, 200. An unchanged ground pixel of (89, 140, 64) appears as (22, 35, 16).

For the file format I choose binary PPM. The test already reads PNG through stb's reader, but that header does not write pictures, and `RenderModule::screenshot` only saves what the renderer draws, so it cannot save an array that the test has built. Pulling in a second stb header would mean relying on it being installed and on another block of warning pragmas. A PPM is a short text header followed by the same packed RGB bytes that `Pixels` already holds, so `std::ofstream` is enough. The price is size: 2,764,800 bytes of pixels for one picture, which is acceptable for a single file that each run overwrites.

I considered writing the picture only when a check fails. That would either repeat the two thresholds in a condition, where they could drift away from the checks, or ask the framework about failures in general, which would include earlier and unrelated ones. It would also leave an old picture of a past failure in the directory after a passing run. Once a run reaches the end of the comparison it writes the picture in any case, as it does with the two screenshots, so the file belongs to that run.

The directory comes from `SB_TEST_OUT`, with `/tmp` as the fallback, and that expression is already spelled out twice. A third copy would be awkward, so I move the rule into a small function that takes the file name. It yields the same two screenshot paths as before, so anything that collects `render_window_test.png` and `render_window_test_plain.png` keeps working. The new file is `render_window_test_shadow.ppm` in the same place.

The writer must not fail silently, because a message that points to a missing picture would be worse than none. It closes the stream before it looks at the state, so an error during the final flush counts too, and a path that cannot be opened also gives false. The test expects true from it. That adds little risk, since both screenshots have already been saved to the same directory by then.

The bounds need no new care. The test has already asserted that the first picture is 1280 by 720 and that the second holds the same number of bytes, so every position in the loop is valid in both, and `marks` is a copy of the first. `set` computes its index the way `at` does. The position of the first unexpected pixel starts at 0, 0, but it is only put into the message when `otherwise` is not zero, and by then it has been assigned.

The conditions and both thresholds stay exactly as they are, so the shadow comparison accepts and rejects the same pictures as before. What the test pins down in addition is that the marked picture can be written. I also extend the comment at the top, because it describes which pictures the test leaves behind. The standard headers for streams, strings and vectors go in explicitly, since the code now uses all three directly.

@@ -1,11 +1,16 @@
 // A real window on a virtual display (Xvfb, Mesa's llvmpipe): a small scene with a sky, a
 // ground, boxes, a lamp, a moving box with its shadow and a UI panel is drawn, saved as a PNG and
 // read back. The picture must be a scene, not a flat fill or an empty buffer.
+// The shadow check draws it again without the shadow and leaves a third picture that marks what
+// changed: shadow pixels green, unexpected changes red, the rest of the scene dimmed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/world.h"
 #include "platform/render/camera.h"
@@ -48,6 +53,10 @@
     const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
     return {p[0], p[1], p[2]};
   }
+  void set(int x, int y, glm::ivec3 color) {
+    uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(color[i]);
+  }
 };
 
 Pixels readPng(const std::string& path) {
@@ -59,6 +68,22 @@
     stbi_image_free(data);
   }
   return px;
+}
+
+// Writes `px` as a binary PPM, which needs no encoder; false when the file cannot be written.
+bool writePpm(const std::string& path, const Pixels& px) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n" << px.w << ' ' << px.h << "\n255\n";
+  file.write(reinterpret_cast<const char*>(px.rgb.data()),
+             static_cast<std::streamsize>(px.rgb.size()));
+  file.close();  // flushes, so that a full disk shows in the state below
+  return !file.fail();
+}
+
+// Where the test leaves the picture `name`: in $SB_TEST_OUT, or in /tmp when that is not set.
+std::string outPath(const char* name) {
+  const char* dir = std::getenv("SB_TEST_OUT");
+  return std::string(dir ? dir : "/tmp") + "/" + name;
 }
 
 TEST(Window, DrawsASceneAndSavesIt) {
@@ -103,8 +128,7 @@
   EXPECT_LT(render.stats().drawCalls, 20u);  // the static boxes went into one batch
   EXPECT_GT(render.stats().triangles, 300u);
 
-  const char* out = std::getenv("SB_TEST_OUT");
-  const std::string path = std::string(out ? out : "/tmp") + "/render_window_test.png";
+  const std::string path = outPath("render_window_test.png");
   ASSERT_TRUE(render.screenshot(path, error)) << error;
 
   Pixels px = readPng(path);
@@ -133,23 +157,34 @@
   // pixel is the same.
   ball.castShadow = false;
   world.frame(1.0f / 60);
-  const std::string plainPath = std::string(out ? out : "/tmp") + "/render_window_test_plain.png";
+  const std::string plainPath = outPath("render_window_test_plain.png");
   ASSERT_TRUE(render.screenshot(plainPath, error)) << error;
   Pixels plain = readPng(plainPath);
   ASSERT_EQ(plain.rgb.size(), px.rgb.size());
   int darker = 0, otherwise = 0;
+  glm::ivec2 first{0, 0};  // the first pixel counted in `otherwise`
+  Pixels marks = px;
   for (int y = 0; y < px.h; ++y)
     for (int x = 0; x < px.w; ++x) {
       const glm::ivec3 with = px.at(x, y), without = plain.at(x, y);
-      if (with == without) continue;
+      if (with == without) {
+        marks.set(x, y, with / 4);
+        continue;
+      }
       // Darker (no channel lighter), on the ground in the lower half of the picture.
-      if (with.x <= without.x && with.y <= without.y && with.z <= without.z && y > 360)
+      if (with.x <= without.x && with.y <= without.y && with.z <= without.z && y > 360) {
         ++darker;
-      else
+        marks.set(x, y, {0, 255, 0});
+      } else {
+        if (otherwise == 0) first = {x, y};
         ++otherwise;
+        marks.set(x, y, {255, 0, 0});
+      }
     }
-  EXPECT_GT(darker, 500);
-  EXPECT_EQ(otherwise, 0);
+  const std::string marksPath = outPath("render_window_test_shadow.ppm");
+  EXPECT_TRUE(writePpm(marksPath, marks)) << "cannot write " << marksPath;
+  EXPECT_GT(darker, 500) << "the shadow is green in " << marksPath;
+  EXPECT_EQ(otherwise, 0) << "first at " << first.x << ", " << first.y << "; red in " << marksPath;
 }
 
 }  // namespace
